The main window's menu tests choose the current entry with the mouse alone, although Enter, Return and Space are meant to choose an entry just as a click does. An operator who works from the keyboard depends on that, and a regression here would go unnoticed. Please cover the three keys on the weighings entry: each should list the weighings again and leave the entry filled.

The end of the menu test writes one weighing straight into the file, clicks `Atual` with the left button and expects the row count to go from 0 to 1 while the entry keeps its filled background. That pins down the mouse path. `TFrameMenuItem` also promises in its header that Enter, Return and Space choose the entry, as a click does, and it has its own `keyPressEvent` for that. The click enters through `mouseReleaseEvent`, so this check would still pass if the key handler stopped recognising one of the keys.

The row count is the right thing to observe again. The weighing is written by a connection outside the program, so the list does not contain it until something makes the window list again. A spy on the `Clicked` signal would be simpler, but it would only show that the entry emits. It would not show that the window reacts, and that is what the operator sees. I keep the keyboard in a test of its own, `MenuByKeyboard`, so that a failure there is not mixed up with the hover and mouse checks.

All three keys go through one form in a loop. Each pass needs a weighing that the list has not read yet, so the fixed `INSERT` with `VALUES (1, 1)` is no longer enough. I move it into a small helper, `GravaPesagem`, which takes the key of the weighing and keeps `TIPO` at 1. The mouse case calls it with 1 and so writes the same row as before, and its own checks stay as they are. `Key_Return` and `Key_Enter` are separate codes in Qt, the main key and the keypad one, so both belong in the loop.

In the first pass weighing 1 is written, the list still counts 0, Return is pressed and the count must be 1. Enter then takes it from 1 to 2, and Space from 2 to 3. The count is compared before the key as well as after it. Without the first comparison, a list that refreshed by itself would make the key look as if it worked. If Space were ignored, the last comparison would report 2 where 3 is expected, so the expected number also tells which key failed. With the mouse check alone, the same fault gives the passing result 0 to 1.

`QTest::keyClick` gets the entry itself as its target, so the test does not depend on which widget has the focus offscreen. It therefore says nothing about reaching the entry with Tab, which is a separate matter. I also check after each key that the background is still filled, as the mouse case does, and at the end that `Record.Messages` is empty, since choosing the current entry gives the operator nothing to be told. I expect that to hold because listing a few weighings should raise no message.

@@ -47,6 +47,13 @@
                               "INSERT INTO PESAGEM_VEICULO (IDC_PESAGEM, PLACA)"
                               " SELECT IDC_PESAGEM, printf('ABR%05d', IDC_PESAGEM) FROM PESAGEM;")
                    .arg(Quantas));
+}
+
+// One weighing another program writes while the window is open: the list does not hold it until it
+// is built again.
+void GravaPesagem(const TestFolder& Folder, int Idc) {
+    ExecOnFile(Folder.DatabasePath(),
+               QStringLiteral("INSERT INTO PESAGEM (IDC_PESAGEM, TIPO) VALUES (%1, 1)").arg(Idc));
 }
 } // namespace
 
@@ -300,11 +307,30 @@
         QCOMPARE(Form.ListaPesagem()->rowCount(), 0);
         // This row is written after the list was built. Clicking the current entry rebuilds the
         // list, so the count goes from 0 to 1 and the entry keeps its filled background.
-        ExecOnFile(Folder.DatabasePath(),
-                   QStringLiteral("INSERT INTO PESAGEM (IDC_PESAGEM, TIPO) VALUES (1, 1)"));
+        GravaPesagem(Folder, 1);
         QTest::mouseClick(Atual, Qt::LeftButton);
         QCOMPARE(Form.ListaPesagem()->rowCount(), 1);
         QVERIFY(Atual->RectFundoFilled());
+    }
+
+    // Return, the keypad's Enter and Space choose the current module's entry as a click does: its list
+    // is built again.
+    void MenuByKeyboard() {
+        TestFolder Folder;
+        Recorder Record;
+        TFormPrincipal Form;
+        Form.show();
+        TFrameMenuItem* Atual = Form.MenuItemPesagem;
+        int Gravadas = 0;
+        for (const Qt::Key Tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            // The new weighing is not listed before the key, so the key is what brings it in.
+            GravaPesagem(Folder, ++Gravadas);
+            QCOMPARE(Form.ListaPesagem()->rowCount(), Gravadas - 1);
+            QTest::keyClick(Atual, Tecla);
+            QCOMPARE(Form.ListaPesagem()->rowCount(), Gravadas);
+            QVERIFY(Atual->RectFundoFilled());
+        }
+        QVERIFY(Record.Messages.isEmpty());
     }
 
     // What the scale has to tell reaches the status bar: here, the log a station without Log/ does
